The sound track test for the MP4 output feeds the writer only sound that runs unbroken from the first picture on. The writer's header also promises that sound which starts late or pauses keeps its place against the picture, and that the track carries silence there so it plays in time in any player. This test would not notice if that broke. Please cover a late start and a pause, for AAC that is passed on and for PCM that is encoded. Check that the quiet stretch falls where the source was silent and that it is filled with sound frames.

The table in this test has three rows: AAC at 8000 mono, AAC at 44100 stereo and PCM at 16000 mono. In each of them the sound begins with the first picture and runs without a break. After the file is written, the test compares the track's codec, its extradata and its duration. That pins down the configuration and the rate, but says nothing about where the sound sits in time.

The writer promises more than that. Its header says that sound keeps its place against the picture, that the sound track carries silence where the sound starts late or pauses, and that encoded sound starts at its source's time. Passed-on AAC and encoded PCM probably reach that result through separate code, because the header declares one function that writes AAC silence and another that encodes PCM with a pts. Both kinds therefore need a late start and a pause, which makes four new rows.

I describe the missing sound as a stretch in milliseconds from the first picture. A late start is then simply a stretch that begins at 0, and a pause is one that begins later. I choose 0 to 600 for the late start and 800 to 1400 for the pause. Both are long compared with one AAC frame, which lasts about 23 ms at 44100 and 64 ms at 16000, so codec delay cannot be mistaken for the gap. The existing rows get an empty stretch.

The frames to leave out can be dropped once, after either branch has filled `sound`, instead of inside both generating loops. The pts of the remaining frames stay as they were generated, which is exactly what a source with a gap delivers. For an empty stretch the condition asks for a time that is at least 0 and below 0, so no frame of the three existing rows is dropped.

For AAC at 44100, the test asks for 2 * 44100 / 1024 frames, which is 86. If frame times advance by 1024 samples, frame 26 is the first at or after 600 ms, at about 604 ms, so 60 frames remain for the late start. In the pause row the frames from about 813 ms to about 1393 ms go, which also leaves 60. For PCM, 15 of the 50 chunks of 40 ms go in either row, which leaves 35.

The duration check alone would not catch a lost pause fill. If the writer left a hole between two packets, the span from the first packet to the end of the last would still be about 2 s. The existing check `EXPECT_NEAR(audio->seconds, 2.0, 0.25)` would pass for a pause whether or not silence is there. For a late start it does help, because a track that began only with the sound would span about 1.4 s.

Counting packets closes that hole. Two seconds at 44100 make about 86 AAC frames, and a track without the silence would hold about 60. At 16000 the figures are about 31 and about 22, plus a frame or two for the encoder's priming and the final padding. A tolerance of 5 packets allows for that priming and for rounding, and still separates a filled track from one with a hole in both cases.

The packet count does not say where the silence is, so the sound has to be decoded as well. `PictureAndSoundStarts` already reports where the picture begins and where the sound first becomes loud, which would be enough for the late start. It stops decoding at the first loud sample, however, so it cannot see a pause in the middle. I therefore need a small helper that decodes the whole track and returns the longest stretch between loud samples.

The helper uses the same threshold of a tenth of full scale and the same libavformat and libavcodec calls as the fixture. It takes the picture's start from `PictureAndSoundStarts` and measures everything relative to it, so the test does not depend on whether the file's timeline begins exactly at 0. Counting from the first picture also means that a late start shows up as a quiet stretch from 0 to about 600. Without that starting point, the silence before the first loud sample would have no beginning.

A sine passes below the threshold twice in every period, but only for a fraction of a millisecond at 440 Hz or at the AAC tone's default 1000 Hz. Those short dips never compete with a gap of 600 ms. If the track stayed quiet to its end, the helper would not count that tail, which does no harm, because each new row has sound after its gap. If the picture's start cannot be found, the helper returns an empty stretch and the comparison with 600 or 1400 fails, as it should.

The edges of the quiet stretch cannot be exact. AAC frames do not line up with 800 and 1400 ms, neighbouring frames overlap when decoded, and an encoder can smear an onset by up to a frame or so. I allow 150 ms at each edge. That is wider than these effects but far below 600 ms, so sound moved up to the first picture, or joined together across a pause, still fails.

I limit the two new checks to rows with a gap. The uninterrupted AAC at 8000 may begin with a frame or more of priming at 128 ms each, so a bound on its quiet start would need a tolerance of its own and would test something else. The old checks on codec, extradata and duration run for the new rows too, so a track with silence in it must also keep its configuration and its length.

Two comments have to follow. The note on the PCM case now concerns several cases, and the note on the duration should speak of the 2 s that the sound spans, gaps included, because in the new rows less than 2 s of sound is written. The opening comment should also name the gaps, since they become part of what this test covers. The production code stays as it is, because the new rows check behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The MP4 output's sound track: AAC configured from the stream's own
-// header whatever the wave format says, other sound encoded at its own rate.
+// header whatever the wave format says, other sound encoded at its own rate,
+// and silence where either kind starts late or pauses.
 
 #include "ConvertFixture.h"
 #include "RecWriterMp4.h"
@@ -14,6 +15,55 @@
 // per second.
 constexpr int64_t kBase = 10000000;
 
+// A stretch of time, in milliseconds from the first picture; empty by default.
+struct Stretch
+{
+    int fromMs = 0;
+    int toMs = 0;
+};
+
+// The longest stretch in which the decoded sound stays within a tenth of full scale: from the first
+// picture or a louder sample to the next louder one. The file must have a sound track; an empty
+// stretch when the picture's start cannot be found.
+Stretch LongestQuiet(const std::string& path)
+{
+    Stretch longest;
+    const int64_t pictureMs = PictureAndSoundStarts(path).pictureMs;
+    AVFormatContext* format = nullptr;
+    if (pictureMs == INT64_MIN || avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return longest;
+    avformat_find_stream_info(format, nullptr);
+    const int sound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVStream* stream = format->streams[sound];
+    AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id));
+    avcodec_parameters_to_context(decoder, stream->codecpar);
+    // The loop below reads plane 0 of each decoded frame as floats.
+    decoder->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
+    avcodec_open2(decoder, nullptr, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    int lastLoudMs = 0;
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == sound && avcodec_send_packet(decoder, packet) == 0) {
+            while (avcodec_receive_frame(decoder, frame) == 0) {
+                const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
+                const int64_t frameMs = av_rescale_q(frame->pts, stream->time_base, AVRational{1, 1000}) - pictureMs;
+                for (int i = 0; i < frame->nb_samples; ++i) {
+                    if (std::abs(samples[i]) <= 0.1F) continue;
+                    const int ms = static_cast<int>(frameMs + int64_t{i} * 1000 / frame->sample_rate);
+                    if (ms - lastLoudMs > longest.toMs - longest.fromMs) longest = {lastLoudMs, ms};
+                    lastLoudMs = ms;
+                }
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+    return longest;
+}
+
 // One sound layout to write. formatChannels and formatRate go into the wave format and may
 // disagree with the stream; config is compared with the MP4 track's extradata.
 struct SoundCase
@@ -25,6 +75,7 @@
     DWORD formatRate;
     testkit::SoundOptions sound; // AAC frames, unless PCM
     std::vector<uint8_t> config; // AudioSpecificConfig expected
+    Stretch gap;                 // where the source delivers no sound
 };
 
 } // namespace
@@ -34,13 +85,18 @@
     const auto pictures = testkit::EncodeVideo(testkit::VideoOptions{}, 50);
     const testkit::SoundOptions aac8k{.codec = testkit::SoundCodec::Aac, .sampleRate = 8000, .channels = 1};
     const testkit::SoundOptions aac44k{.codec = testkit::SoundCodec::Aac, .sampleRate = 44100, .channels = 2};
-    // The PCM case has no SoundOptions; its sound is a tone, and its track is still expected to
-    // come out as AAC.
+    // The PCM cases have no SoundOptions; their sound is a tone, and their track is still expected
+    // to come out as AAC.
     const SoundCase cases[] = {
         // FAAD2's view in the wave format: twice the rate, two channels.
-        {"aac 8000 mono", AUDIO_CODEC_AAC, 3, 2, 16000, aac8k, {0x15, 0x88}},
-        {"aac 44100 stereo", AUDIO_CODEC_AAC, 1, 2, 44100, aac44k, {0x12, 0x10}},
-        {"pcm 16000 mono", AUDIO_CODEC_LINEAR_PCM, 0, 1, 16000, {}, {0x14, 0x08}},
+        {"aac 8000 mono", AUDIO_CODEC_AAC, 3, 2, 16000, aac8k, {0x15, 0x88}, {}},
+        {"aac 44100 stereo", AUDIO_CODEC_AAC, 1, 2, 44100, aac44k, {0x12, 0x10}, {}},
+        {"pcm 16000 mono", AUDIO_CODEC_LINEAR_PCM, 0, 1, 16000, {}, {0x14, 0x08}, {}},
+        // The same sound starting late, then pausing, both passed on and encoded.
+        {"aac 44100 stereo late", AUDIO_CODEC_AAC, 1, 2, 44100, aac44k, {0x12, 0x10}, {0, 600}},
+        {"aac 44100 stereo paused", AUDIO_CODEC_AAC, 1, 2, 44100, aac44k, {0x12, 0x10}, {800, 1400}},
+        {"pcm 16000 mono late", AUDIO_CODEC_LINEAR_PCM, 0, 1, 16000, {}, {0x14, 0x08}, {0, 600}},
+        {"pcm 16000 mono paused", AUDIO_CODEC_LINEAR_PCM, 0, 1, 16000, {}, {0x14, 0x08}, {800, 1400}},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +130,11 @@
                                    testkit::Bytes(bytes, bytes + 1280));
             }
         }
+        // Frames that start in the gap never reach the writer; the others keep their pts.
+        std::erase_if(sound, [&c](const auto& frame) {
+            const int64_t ms = (frame.first - kBase) / 1000;
+            return ms >= c.gap.fromMs && ms < c.gap.toMs;
+        });
         size_t next = 0;
         for (const auto& picture : pictures) {
             const int64_t pts = kBase + picture.pts;
@@ -92,9 +153,19 @@
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->codec, AV_CODEC_ID_AAC);
         EXPECT_EQ(audio->extradata, c.config);
-        // The duration must lie within 0.25 s of the 2 s written, which shows the rate came from
-        // the sound and not from the format.
+        // The duration must lie within 0.25 s of the 2 s the sound spans, its gap included, which
+        // shows the rate came from the sound and not from the format.
         EXPECT_NEAR(audio->seconds, 2.0, 0.25);
+        if (c.gap.toMs > 0) {
+            // The track is quiet where the source was, give or take the codec's frames.
+            const Stretch quiet = LongestQuiet(out);
+            EXPECT_NEAR(quiet.fromMs, c.gap.fromMs, 150);
+            EXPECT_NEAR(quiet.toMs, c.gap.toMs, 150);
+            // Frames of silence fill the gap: 2 s hold about 86 frames at 44100 and 31 at 16000,
+            // and a hole of 600 ms would lack 26 or 9 of them. These cases' formats tell the true
+            // rate.
+            EXPECT_NEAR(audio->packets, 2.0 * c.formatRate / 1024, 5);
+        }
     }
 }
 
